The table loads in DB.cpp spell out the dat/ folder and the .dat extension in every file name. The names of the hurdle catalogue and the four AI catalogues are also written twice: once where the catalogue is loaded, and again where a reference to a missing record is refused. If one of the two copies changes, the log blames a file that the catalogue did not come from. State the folder and the extension in one place, and each table's name in one place. The files that are read and the logged texts must stay exactly as they are.

The load methods other than loadStageHurdle each pass a complete relative path as a string literal, such as "dat/init.dat" or "dat/buy_ball.dat", and loadTable hands that string to CommonUtil::getResourcePath unchanged. The convention that a table lives under dat/ and ends in .dat is therefore not stated anywhere in code. It is only repeated, once per load method, and the snprintf format in loadStageHurdle repeats it once more.

The more serious duplication is in the references. refersToRecord takes a catalogue and, separately, the file name to blame when an id is missing from it. loadStageHurdle passes "dat/hurdle.dat" for that purpose, and the switch in loadStageSpawn passes the four AI file names. Those same five literals also stand in loadHurdle, loadAIRandom, loadAIBoundary, loadAIPatrol and loadAIHideNSeek, and nothing ties the two copies together.

The compiler cannot notice when the copies disagree, because both are plain text. Suppose the patrol catalogue moves to a file called ai_route.dat and only loadAIPatrol is updated. The load works, but a spawn with AI_TYPE 3 and an unknown AI_UID is still reported against dat/ai_patrol.dat. Whoever reads that line opens a file the game no longer uses. A log message whose whole purpose is to point at the right file should take its name from the same source as the load.

I solve both with a bare table name and one function, tableFile, which turns "hurdle" into "dat/hurdle.dat". loadTable applies it just before getResourcePath. That is the right point because loadArray and loadDictionary both go through loadTable, so the rule is applied exactly once per load and the load methods only have to say which table they mean.

For the five catalogues that other tables refer to, I add named constants, and both the load and the reference check use them. The other tables are named in only one load method each, so a constant for them would add a level of indirection without removing any repetition. Their bare names stay as literals in the calls.

One alternative is to keep full paths and add constants only for the five catalogues. That fixes the drift between load and message, but leaves the folder and extension repeated across all the other loads. Another is to let each dictionary remember the file it came from, so that refersToRecord needs no name at all. Dictionary is a plain std::map alias declared in the class header, so this would change a public type that other code may rely on, which is too much for a cleanup of file names. Driving all loads from one list is not attractive either, since the destinations have different record types and the public load methods have to remain.

The constants are constexpr const char* rather than std::string. The store is created on first use, and I do not want its file names to depend on when a global string is constructed. tableFile returns a std::string by value, which is what getResourcePath accepts and what the message concatenation in refersToRecord needs. In refersToRecord it is called only after the count check has failed, so a reference that resolves builds no extra string.

Take a spawn with AI_TYPE 3 and AI_UID 7 when aiPatrol has no key 7. At present the case for 3 passes "dat/ai_patrol.dat", and the reason given to skipRecord is "7 names no record of dat/ai_patrol.dat". With the new code the case passes kAIPatrolTable, whose value is "ai_patrol", and tableFile produces "dat/ai_patrol.dat", so the reason is the same, character for character. The key "AI_UID" is passed as before, and AI_TYPE still decides which catalogue is searched.

The stage hurdles need a closer look, because their name is built at run time. For location0 2 and stage0 9, snprintf currently writes "dat/stage_hurdle_3_10.dat" into the 64-byte buffer. Afterwards it writes "stage_hurdle_3_10", and loadTable expands that to the same path as before. The shorter text fits the buffer even more easily, the adjustment from zero-based indices to one-based file numbers is untouched, and snprintf still needs its header.

The main risk is a mixture of the two conventions. If one load method kept its full path, loadTable would ask for something like "dat/dat/init.dat.dat". A missing file is reported and not fatal, so the mistake would show up only as an empty table and a log line. For that reason every load method has to change together with loadTable, and the comment on tableFile gives an example of the expected form. I also rename the refersToRecord parameter to catalogueTable, since it no longer receives a file name, and the opening comment now says that a load method names a table.

Nothing changes for callers. The public methods keep their names and signatures, and the battle code and the tests that call getStageHurdles and getStageEnemy get the same records, because the same files are read into the same members. The keys used for the dictionaries, such as HP_LV and REGENCNT_LV, are not affected either. A file in the writable directory still takes precedence under the same name, since the argument of getResourcePath has the same value as before.

A useful test would pin down the outside behaviour rather than the helper. With one small file per table, each destination should receive its record, which catches a misspelt bare name immediately. For references, a stage hurdle with an unknown HURDLE_UID and one spawn for each AI_TYPE from 1 to 4 with an unknown AI_UID should be left out, and each log line should name the full file, including dat/ and .dat. The existing campaign tests probably cover a good part of the first half, but I still have to check whether any test compares the text of the refusal.

@@ -1,6 +1,6 @@
 /*
  * Turns the files under dat/ into vectors and maps of records and answers lookups by stage. Each
- * load method names a file and a destination and goes through loadArray or loadDictionary to
+ * load method names a table and a destination and goes through loadArray or loadDictionary to
  * loadTable, which reads the whole file and has TableLoader parse it. An accept callback can turn
  * a record away before it is stored; the stage hurdles and spawns use it to check ids against
  * catalogues loaded earlier. The constructor runs the loads in an order that makes those checks
@@ -27,10 +27,24 @@
     return true;
 }
 
+// The catalogues that other tables refer to. The load of a catalogue and the check of a reference
+// to it share the name, so a refused reference is reported against the file that was loaded.
+constexpr const char* kHurdleTable = "hurdle";
+constexpr const char* kAIRandomTable = "ai_random";
+constexpr const char* kAIBoundaryTable = "ai_boundary";
+constexpr const char* kAIPatrolTable = "ai_patrol";
+constexpr const char* kAIHideNSeekTable = "ai_hidenseek";
+
+// The file a table is kept in: the table "hurdle" is read from "dat/hurdle.dat". Everything else
+// here passes the bare table name.
+std::string tableFile(const std::string& table) {
+    return "dat/" + table + ".dat";
+}
+
 // Reads every record of one table file, in file order, and hands each that accept takes to store.
 template <class Record, class Store, class Accept>
 void loadTable(const std::string& name, Store&& store, Accept&& accept) {
-    const std::string path = CommonUtil::getResourcePath(name);
+    const std::string path = CommonUtil::getResourcePath(tableFile(name));
     std::size_t size = 0;
     const ByteBuffer bytes = CommonUtil::readResource(path, &size);
     // A missing file is reported, not fatal: nothing reaches store, and later lookups simply find
@@ -68,13 +82,13 @@
 
 // A reference to a record of a catalogue that has none under that id leaves its record out.
 template <class Record>
-bool refersToRecord(const DB::Dictionary<Record>& catalogue, const char* catalogueFile, const char* key, int id,
+bool refersToRecord(const DB::Dictionary<Record>& catalogue, const char* catalogueTable, const char* key, int id,
                     TableReader& reader) {
     // count() looks without inserting, whereas operator[] would add an empty entry and make the
     // next check of that id pass. A miss is reported as, for example, "7 names no record of
     // dat/hurdle.dat".
     if (catalogue.count(id) != 0) return true;
-    reader.skipRecord(key, std::to_string(id) + " names no record of " + catalogueFile);
+    reader.skipRecord(key, std::to_string(id) + " names no record of " + tableFile(catalogueTable));
     return false;
 }
 
@@ -184,12 +198,12 @@
     }
 }
 
-void DB::loadInit() { loadArray("dat/init.dat", inits); }
-void DB::loadHurdle() { loadDictionary("dat/hurdle.dat", hurdles, &DB_Hurdle::UID); }
-void DB::loadAIRandom() { loadDictionary("dat/ai_random.dat", aiRandom, &DB_AIRandom::UID); }
-void DB::loadAIBoundary() { loadDictionary("dat/ai_boundary.dat", aiBoundary, &DB_AIBoundary::UID); }
-void DB::loadAIPatrol() { loadDictionary("dat/ai_patrol.dat", aiPatrol, &DB_AIPatrol::UID); }
-void DB::loadAIHideNSeek() { loadDictionary("dat/ai_hidenseek.dat", aiHideNSeek, &DB_AIHideNSeek::UID); }
+void DB::loadInit() { loadArray("init", inits); }
+void DB::loadHurdle() { loadDictionary(kHurdleTable, hurdles, &DB_Hurdle::UID); }
+void DB::loadAIRandom() { loadDictionary(kAIRandomTable, aiRandom, &DB_AIRandom::UID); }
+void DB::loadAIBoundary() { loadDictionary(kAIBoundaryTable, aiBoundary, &DB_AIBoundary::UID); }
+void DB::loadAIPatrol() { loadDictionary(kAIPatrolTable, aiPatrol, &DB_AIPatrol::UID); }
+void DB::loadAIHideNSeek() { loadDictionary(kAIHideNSeekTable, aiHideNSeek, &DB_AIHideNSeek::UID); }
 
 // Takes indices from 0 but builds file names from 1: (0, 0) reads dat/stage_hurdle_1_1.dat and (2,
 // 9) reads dat/stage_hurdle_3_10.dat.
@@ -198,40 +212,40 @@
         return;
     }
     char name[64];
-    std::snprintf(name, sizeof name, "dat/stage_hurdle_%d_%d.dat", location0 + 1, stage0 + 1);
+    std::snprintf(name, sizeof name, "stage_hurdle_%d_%d", location0 + 1, stage0 + 1);
     loadArray(name, stageHurdles[location0][stage0], [this](const DB_StageHurdle& placed, TableReader& reader) {
-        return refersToRecord(hurdles, "dat/hurdle.dat", "HURDLE_UID", placed.HURDLE_UID, reader);
+        return refersToRecord(hurdles, kHurdleTable, "HURDLE_UID", placed.HURDLE_UID, reader);
     });
 }
 
-void DB::loadStageEnemy() { loadArray("dat/stage_enemy.dat", stageEnemies); }
-void DB::loadStageRegenArea() { loadArray("dat/stage_regen_area.dat", stageRegenAreas); }
+void DB::loadStageEnemy() { loadArray("stage_enemy", stageEnemies); }
+void DB::loadStageRegenArea() { loadArray("stage_regen_area", stageRegenAreas); }
 void DB::loadStageSpawn() {
-    loadArray("dat/stage_spawn.dat", stageSpawns, [this](const DB_StageSpawn& spawn, TableReader& reader) {
+    loadArray("stage_spawn", stageSpawns, [this](const DB_StageSpawn& spawn, TableReader& reader) {
         // AI_TYPE picks the catalogue in which AI_UID is looked up, so the same id can mean
         // different records. A spawn with AI_TYPE 3 and AI_UID 7 stays only if aiPatrol has key 7;
         // types outside 1 to 4 are kept unchecked.
         switch (spawn.AI_TYPE) {
-            case 1: return refersToRecord(aiRandom, "dat/ai_random.dat", "AI_UID", spawn.AI_UID, reader);
-            case 2: return refersToRecord(aiBoundary, "dat/ai_boundary.dat", "AI_UID", spawn.AI_UID, reader);
-            case 3: return refersToRecord(aiPatrol, "dat/ai_patrol.dat", "AI_UID", spawn.AI_UID, reader);
-            case 4: return refersToRecord(aiHideNSeek, "dat/ai_hidenseek.dat", "AI_UID", spawn.AI_UID, reader);
+            case 1: return refersToRecord(aiRandom, kAIRandomTable, "AI_UID", spawn.AI_UID, reader);
+            case 2: return refersToRecord(aiBoundary, kAIBoundaryTable, "AI_UID", spawn.AI_UID, reader);
+            case 3: return refersToRecord(aiPatrol, kAIPatrolTable, "AI_UID", spawn.AI_UID, reader);
+            case 4: return refersToRecord(aiHideNSeek, kAIHideNSeekTable, "AI_UID", spawn.AI_UID, reader);
             default: return true;  // the player's men follow no record
         }
     });
 }
 // The upgrade tables are keyed by level, so DB::find gives null for a level the file does not
 // list.
-void DB::loadUpgradeHp() { loadDictionary("dat/upgrade_hp.dat", upgradeHp, &DB_UpgradeHp::HP_LV); }
-void DB::loadUpgradePow() { loadDictionary("dat/upgrade_pow.dat", upgradePow, &DB_UpgradePow::POW_LV); }
+void DB::loadUpgradeHp() { loadDictionary("upgrade_hp", upgradeHp, &DB_UpgradeHp::HP_LV); }
+void DB::loadUpgradePow() { loadDictionary("upgrade_pow", upgradePow, &DB_UpgradePow::POW_LV); }
 void DB::loadUpgradeRegenTime() {
-    loadDictionary("dat/upgrade_regen_time.dat", upgradeRegenTime, &DB_UpgradeRegenTime::REGENTIME_LV);
+    loadDictionary("upgrade_regen_time", upgradeRegenTime, &DB_UpgradeRegenTime::REGENTIME_LV);
 }
 void DB::loadUpgradeRegenCnt() {
-    loadDictionary("dat/upgrade_regen_cnt.dat", upgradeRegenCnt, &DB_UpgradeRegenCnt::REGENCNT_LV);
-}
-void DB::loadBuyMedal() { loadArray("dat/buy_medal.dat", buyMedal); }
-void DB::loadBuyBall() { loadArray("dat/buy_ball.dat", buyBall); }
-void DB::loadBuyMan() { loadArray("dat/buy_man.dat", buyMan); }
-void DB::loadBuyAntiHurdle() { loadArray("dat/buy_antihurdle.dat", buyAntiHurdle); }
-void DB::loadBuyFullPower() { loadArray("dat/buy_fullpower.dat", buyFullPower); }
+    loadDictionary("upgrade_regen_cnt", upgradeRegenCnt, &DB_UpgradeRegenCnt::REGENCNT_LV);
+}
+void DB::loadBuyMedal() { loadArray("buy_medal", buyMedal); }
+void DB::loadBuyBall() { loadArray("buy_ball", buyBall); }
+void DB::loadBuyMan() { loadArray("buy_man", buyMan); }
+void DB::loadBuyAntiHurdle() { loadArray("buy_antihurdle", buyAntiHurdle); }
+void DB::loadBuyFullPower() { loadArray("buy_fullpower", buyFullPower); }
